During a render, the test shaders that sum the scene's lights ask the host for its item information by name on every sample they light, although the answer does not change within the render. That per-sample cost should go, leaving the light sums, the notes and use outside a render as they are.

lightSum begins each call by calling vexo::SuperGlobal with LWITEMINFO_GLOBAL, and only then walks the lights through first and next. It runs for every sample these shaders light, and a shadow sample that asks for lights can lead to further shadow samples that do the same. The lookup goes through a service name, so the host probably compares or hashes a string each time. It yields the same record throughout a render, so all but the first lookup is wasted.

The natural place for the lookup is Init, which the host calls once per render, before the samples. I keep the record in the instance there, only for kLight and kShadow, since the other kinds have no use for it. A function-local static would be shorter, but it would outlive the host it came from, and the frame's tests meet several hosts in turn. Taking the pointer again at each Init and dropping it in Cleanup ties it to one render. light and lightSum have to become non-static members, because they now depend on the instance.

If a sample is evaluated without a preceding Init, or after Cleanup, m_items is null and lightSum does the lookup itself, as it does today. If the host offers no such record, that same path gives null again and the sum stays 0 0 0. Render threads only read the member while samples are shaded. This relies on Init and Cleanup not overlapping with evaluation, which is how I understand the host's contract. The "init mode=" and "cleanup" notes keep their text and order.

Take one instance that lights 1000 samples between Init and Cleanup in a scene with two lights. Today that means 1000 lookups by name; afterwards it means one, in Init, while the loop still visits both lights for each sample and adds the same colours. A single sample evaluated without Init costs one lookup either way. Tests should pin that the light pixels are unchanged for all four values of Mode, and that a second render after Cleanup still sees the lights.

@@ -111,6 +111,7 @@
 
     const char* Init(int mode) override {
         if (K == kNotes) note("init mode=" + std::to_string(mode));
+        if (K == kLight || K == kShadow) m_items = itemInfo();
         return RenderHandler::Init(mode);
     }
     const char* NewTime(int frame, double time) override {
@@ -119,15 +120,25 @@
     }
     void Cleanup() override {
         if (K == kNotes) note("cleanup");
+        m_items = nullptr;
     }
 
   private:
+    // The host's item functions, looked up by name; null when it has none.
+    static const st_LWItemInfo* itemInfo() {
+        return static_cast<const st_LWItemInfo*>(
+            vexo::SuperGlobal ? vexo::SuperGlobal(LWITEMINFO_GLOBAL, LWGLOBAL_READ) : nullptr);
+    }
+
+    // itemInfo() as Init read it, so that samples need no lookup; null outside a render.
+    const st_LWItemInfo* m_items = nullptr;
+
     // The host fills the whole record whatever the version; these shaders read past version 4.
     static st_LWShaderAccess95* ext(st_LWShaderAccess* sa) {
         return reinterpret_cast<st_LWShaderAccess95*>(sa);
     }
 
-    static void light(st_LWShaderAccess* sa) {
+    void light(st_LWShaderAccess* sa) {
         double sum[3];
         lightSum(sa, sum);
         set3(sa->color, sum[0], sum[1], sum[2]);
@@ -136,9 +147,8 @@
     }
 
     // What every light of the scene brings to the sample, by the illumination function Mode.
-    static void lightSum(st_LWShaderAccess* sa, double sum[3]) {
-        auto* items = static_cast<const st_LWItemInfo*>(
-            vexo::SuperGlobal ? vexo::SuperGlobal(LWITEMINFO_GLOBAL, LWGLOBAL_READ) : nullptr);
+    void lightSum(st_LWShaderAccess* sa, double sum[3]) {
+        const st_LWItemInfo* items = m_items ? m_items : itemInfo();
         set3(sum, 0, 0, 0);
         for (LWItemID id = items ? items->first(LWI_LIGHT, LWITEM_NULL) : LWITEM_NULL; id;
              id = items->next(id)) {
